The map search tests say too little about searches that ask for every match. Measuring values are never searched that way, so an adaptation map wrongly taken in that mode would stay hidden behind the blockmaps that sort after it. The folded-order test looks at two of its four entries, and the ISO-8859-1 test never asks for all maps. Nothing covers two files whose names read alike, although each must give its own block in the post. Please cover these cases with complete expected lists, keeping the present checks as strict as they are.

The searches that keep only the newest map per address are forgiving tests. They leave one name per address, so a wrong candidate that sorts earlier disappears before any check can see it. A search with `showAll` set has no such cover, because every accepted file ends up in the list. That is where I want the stricter expectations.

The clearest gap is measuring values. `FindMaps` takes `measuringValues` and `showAll` as separate flags, and I want a test with both set. Adaptation maps start with "adpmap" and measuring maps with "blockmap", and 'a' sorts before 'b'. If the measuring search accepted an adpmap for address 09 by mistake, the keep-newest rule would still choose the blockmap, and the result would look right.

The fixture needs a little more material for this. Near the place where I extend it, address 09 has a blockmap dated 2024-05-05. I give it a second one dated 2023-06-06, created after the newer file, so that creation order and name order disagree. I also add a blockmap for address 01 under the other VIN, WVWZZZ1KZAW999999. Its name sorts after the one with the right VIN, so a search that ignored the VIN would be caught in both list modes.

With addresses 01, 17 and 09 in the report, the new test expects five entries. Address 01 gives the legacy PLB file and then its blockmap, address 09 gives 2023-06-06 and then 2024-05-05, and the OBD pass gives the OBDII blockmap. Address 17 has no measuring map, so it contributes nothing. That is a useful second check, because an adpmap accepted there would have no blockmap to hide behind.

The same collector then searches twice more, first for the newest measuring maps and then for the newest adaptation maps. The expected counts are three and four. This resembles a user changing the options in the window, and it pins that a search replaces the previous list, whichever flags changed. The adaptation result contains the 17 map again, which shows that its absence before came from the mode and not from the address.

The folding test has a weaker form of the same problem. After its Show All search it checks the count of 4 and then the entries at index 0 and index 2. A list holding the small-é "-1" map twice for 09 and the capital-É "-1" map twice for 17 would pass the count and both index checks, although both newer maps would be missing. The entries at index 1 and index 3 are simply not compared.

I replace the two index checks with one comparison of the whole list. For 09 the expected order is the small-é map ending in "-1" and then the capital-É map ending in "-2". Without folding, U+00C9 would come before U+00E9 and the pair would be reversed. For 17 the order is the capital-É "-1" map and then the small-é "-2" map, which is the same with or without folding. The full list implies everything the two index checks said, so nothing becomes looser.

The ISO-8859-1 test also stops at the newest maps. Its name check gives Müller for 09 and été for 17, the latter winning because é sorts after the '2' of 2020. At the end I repeat the search with `showAll` and expect three names: Müller, then 2020, then été. That shows the older 17 map was found and lost the comparison, not that it was never considered. I do this after the post checks so that the build still works on the two-entry list.

The remaining gap is a pair of files whose names read alike. On disk, one name can carry the byte FC and the other the bytes C3 BC, and both read as Müller. The collector is documented to keep the file behind each entry and to let `BuildPostOfRows` give such files their own blocks. `MapPath` is documented to return the first of several that read alike. A mistake here would post one file's content twice, and the name list could not reveal it.

So the new test writes both files with different contents, "from,latin1" and "from,utf8", and searches with `showAll`. It expects two entries with the same readable name. The names tell me nothing about which file is first, and I see no promised order between two equal names. I therefore read the file that `MapPath` gives for the first entry and treat its content as belonging to row 0. The other content must then belong to row 1.

From there the test builds a post of row 0, a post of row 1, and a post of both. The first must hold only the first file's block and the second only the other one. For example, if `MapPath` leads to the FC file, row 0 must give "from,latin1" and must not give "from,utf8". The third post must hold both blocks, but I do not assert their order, since I am not certain that it is part of the contract. I check `unreadFiles` after the last build, because an unread file would leave an empty block.

An alternative would be to pass the two paths to `BuildPost` as text. That cannot distinguish them, because both texts are identical, and it is exactly why the row form exists. Comparing the raw file names from `MapPath` would also be possible, but comparing contents covers what a user would actually see in the forum post. `KeepingClipboard` from the shared test helpers serves as the clipboard, so no further fake is needed.

Two tests outside the fixture collect base names with their own copy of the same loop, and the new lists would need it several more times. I move that loop into a small free helper, `BaseNames`, beside `kVin`. Each expectation can then compare the current list directly, and there is no stale `names` vector left from an earlier search.

The opening comment also has to follow, because it says that one of the tests goes on into the finished post, and now two of them do. It should mention the names that read alike and the order of the complete list too. The expectations rest on the declared behaviour of the collector and on the orders the tests already rely on, so the program itself needs no change. The one thing I infer is that measuring mode refuses adpmap names, which follows from how the two kinds of map are separated.

@@ -3,8 +3,9 @@
  * files it picks and in what order. The fixture tests share one folder of mixed names: Collector
  * writes the report and sets the VIN, FindMaps fills the list, and Names reads it back. The tests
  * after them make their own folders and take the VIN from the report through ReadVin, which has to
- * come before FindMaps. They follow names outside ASCII through the search, one of them on into
- * the finished post, and check the case folding that decides which map counts as newest.
+ * come before FindMaps. They follow names outside ASCII through the search, two of them on into
+ * the finished post, where files whose names read alike must each keep their own text. They also
+ * check the case folding that decides which map counts as newest and orders the full list.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 // Collector sets this VIN directly, so the fixture's reports can do without a VIN line.
 const char* const kVin = "WVWZZZ1KZAW123456";
+
+// The base names of the listed maps, in the collector's own order.
+std::vector<std::string> BaseNames(const FileDrumelt& c) {
+    std::vector<std::string> names;
+    for (const wxString& p : c.GetMapFiles()) names.push_back(S(FileDrumelt::GetFileName(p)));
+    return names;
+}
 
 // A map folder whose files are created deliberately out of name order.
 class DrumeltFindMaps : public ::testing::Test {
@@ -32,6 +40,8 @@
                  "blockmap-09-WVWZZZ1KZAW123456-2024-05-05.csv",
                  "adpmap-09-WVWZZZ1KZAW123456-2024-01-20.csv",
                  "adpmap-01-WVWZZZ1KZAW999999-2025-01-01.csv",  // other VIN
+                 "blockmap-01-WVWZZZ1KZAW999999-2025-01-01.csv",  // other VIN, sorts after the right one
+                 "blockmap-09-WVWZZZ1KZAW123456-2023-06-06.csv",  // older than the one created before it
                  "adpmap-01-WVWZZZ1KZAW123456-2022-07-07.csv",
                  "01-WVWZZZ1KZAW123456-2021-01-01.PLA",         // legacy adaptation
                  "01-WVWZZZ1KZAW123456-2020-01-01.PLB",         // legacy measuring
@@ -120,6 +130,36 @@
                         }));
 }
 
+// Keeping only the newest would hide an adaptation map taken by mistake, as "adpmap" sorts before
+// "blockmap". Show All has to list it.
+TEST_F(DrumeltFindMaps, ShowAllInMeasuringValuesModeLeavesAdaptationMapsOut) {
+    auto c = Collector("Address 01: y\nAddress 17: w\nAddress 09: x\n");
+    // Five is two maps for 01, two for 09 and one for OBD. Address 17 has an adaptation map only.
+    EXPECT_EQ(c->FindMaps(report_, folder(), true, true), 5u);
+    EXPECT_EQ(Names(*c), (std::vector<std::string>{
+                            "01-WVWZZZ1KZAW123456-2020-01-01.PLB",
+                            "blockmap-01-WVWZZZ1KZAW123456-2024-02-02.csv",
+                            "blockmap-09-WVWZZZ1KZAW123456-2023-06-06.csv",
+                            "blockmap-09-WVWZZZ1KZAW123456-2024-05-05.csv",
+                            "blockmap-OBDII-WVWZZZ1KZAW123456-2024-01-01.csv",
+                        }));
+
+    // The same collector with other options: each search replaces the list of the one before.
+    EXPECT_EQ(c->FindMaps(report_, folder(), true, false), 3u);
+    EXPECT_EQ(Names(*c), (std::vector<std::string>{
+                            "blockmap-01-WVWZZZ1KZAW123456-2024-02-02.csv",
+                            "blockmap-09-WVWZZZ1KZAW123456-2024-05-05.csv",
+                            "blockmap-OBDII-WVWZZZ1KZAW123456-2024-01-01.csv",
+                        }));
+    EXPECT_EQ(c->FindMaps(report_, folder(), false, false), 4u);
+    EXPECT_EQ(Names(*c), (std::vector<std::string>{
+                            "adpmap-01-WVWZZZ1KZAW123456-2022-07-07.csv",
+                            "adpmap-17-WVWZZZ1KZAW123456-2024-06-06.csv",
+                            "adpmap-09-WVWZZZ1KZAW123456-2024-03-01.csv",
+                            "adpmap-OBD-WVWZZZ1KZAW123456-2024-04-04.csv",
+                        }));
+}
+
 TEST_F(DrumeltFindMaps, EdgeCases) {
     // An address listed twice: its newest map twice.
     auto twice = Collector("Address 09: x\nAddress 09: again\n");
@@ -173,10 +213,8 @@
     FileDrumelt c;
     c.ReadVin(report);
     ASSERT_EQ(c.FindMaps(report, FolderText(dir.path()), false, false), 2u);
-    std::vector<std::string> names;
-    for (const wxString& p : c.GetMapFiles()) names.push_back(S(FileDrumelt::GetFileName(p)));
-    EXPECT_EQ(names, (std::vector<std::string>{"adpmap-09-WVWZZZ1KZAW123456-M\xc3\xbcller.csv",
-                                               "adpmap-17-WVWZZZ1KZAW123456-\xc3\xa9t\xc3\xa9.csv"}))
+    EXPECT_EQ(BaseNames(c), (std::vector<std::string>{"adpmap-09-WVWZZZ1KZAW123456-M\xc3\xbcller.csv",
+                                                      "adpmap-17-WVWZZZ1KZAW123456-\xc3\xa9t\xc3\xa9.csv"}))
         << "listed by the name read as ISO-8859-1, and still the newest";
 
     // Accepts the text and drops it, as this test reads the post from the segments instead.
@@ -196,6 +234,50 @@
               std::string::npos)
         << post;
     EXPECT_NE(post.find("\xc3\xa9t\xc3\xa9.csv\n[CODE]\nx,y\n"), std::string::npos);
+
+    // Show All lists the older map for 17 as well, before the newest.
+    ASSERT_EQ(c.FindMaps(report, FolderText(dir.path()), false, true), 3u);
+    EXPECT_EQ(BaseNames(c), (std::vector<std::string>{"adpmap-09-WVWZZZ1KZAW123456-M\xc3\xbcller.csv",
+                                                      "adpmap-17-WVWZZZ1KZAW123456-2020.csv",
+                                                      "adpmap-17-WVWZZZ1KZAW123456-\xc3\xa9t\xc3\xa9.csv"}));
+}
+
+TEST(DrumeltFindMapsNames, FilesWhoseNamesReadAlikeGiveTheirOwnBlocks) {
+    testutil::TempDir dir;
+    testutil::TempDir reports;
+    // Two files on disk, one name to read: ü is byte FC in ISO-8859-1 and C3 BC in UTF-8.
+    const std::string name = "adpmap-09-WVWZZZ1KZAW123456-M\xc3\xbcller.csv";
+    const std::string latin1Text = "from,latin1\n";
+    const std::string utf8Text = "from,utf8\n";
+    dir.Write("adpmap-09-WVWZZZ1KZAW123456-M\xfcller.csv", latin1Text);
+    dir.Write(name, utf8Text);
+    const wxString report = P(reports.Write("report.txt", "VIN: WVWZZZ1KZAW123456\nAddress 09: a\n"));
+    KeepingClipboard clipboard;
+    FileDrumelt c;
+    c.SetClipboard(&clipboard);
+    c.ReadVin(report);
+    ASSERT_EQ(c.FindMaps(report, FolderText(dir.path()), false, true), 2u);
+    EXPECT_EQ(BaseNames(c), (std::vector<std::string>{name, name}));
+
+    // Either file may come first. MapPath gives the first of the two, which is row 0.
+    const std::string first = testutil::ReadBytes(c.MapPath(c.mapFiles[0]));
+    ASSERT_TRUE(first == latin1Text || first == utf8Text) << first;
+    const std::string second = first == latin1Text ? utf8Text : latin1Text;
+    const auto postOf = [&](const std::vector<size_t>& rows) {
+        c.BuildPostOfRows(report, FolderText(dir.path()), rows);
+        return S(c.segments.at(0));
+    };
+    const auto block = [&](const std::string& text) { return name + "\n[CODE]\n" + text + "\n[/CODE]\n"; };
+    const std::string ofFirst = postOf({0});
+    EXPECT_NE(ofFirst.find(block(first)), std::string::npos) << ofFirst;
+    EXPECT_EQ(ofFirst.find(second), std::string::npos) << ofFirst;
+    const std::string ofSecond = postOf({1});
+    EXPECT_NE(ofSecond.find(block(second)), std::string::npos) << ofSecond;
+    EXPECT_EQ(ofSecond.find(first), std::string::npos) << ofSecond;
+    const std::string ofBoth = postOf({0, 1});
+    EXPECT_NE(ofBoth.find(block(first)), std::string::npos) << ofBoth;
+    EXPECT_NE(ofBoth.find(block(second)), std::string::npos) << ofBoth;
+    EXPECT_TRUE(c.unreadFiles.empty());
 }
 
 }  // namespace
@@ -224,17 +306,16 @@
     FileDrumelt collector;
     collector.ReadVin(report);
     ASSERT_EQ(collector.FindMaps(report, FolderText(dir.path()), false, false), 2u);
-    std::vector<std::string> names;
-    for (const wxString& path : collector.GetMapFiles()) names.push_back(S(FileDrumelt::GetFileName(path)));
-    EXPECT_EQ(names, (std::vector<std::string>{"adpmap-09-WVWZZZ1KZAW123456-\xc3\x89t\xc3\xa9-2.csv",
-                                               "adpmap-17-WVWZZZ1KZAW123456-\xc3\xa9-2.csv"}));
+    EXPECT_EQ(BaseNames(collector), (std::vector<std::string>{"adpmap-09-WVWZZZ1KZAW123456-\xc3\x89t\xc3\xa9-2.csv",
+                                                              "adpmap-17-WVWZZZ1KZAW123456-\xc3\xa9-2.csv"}));
     // Show All lists both of each, in folded order.
     ASSERT_EQ(collector.FindMaps(report, FolderText(dir.path()), false, true), 4u);
-    // The second search replaced the first one's list, giving 4 entries and not 6. Index 0 starts
-    // the 09 pair and index 2 the 17 pair; unfolded order would put the É map first in the 09
-    // pair.
-    EXPECT_EQ(S(FileDrumelt::GetFileName(collector.mapFiles[0])), "adpmap-09-WVWZZZ1KZAW123456-\xc3\xa9t\xc3\xa9-1.csv");
-    EXPECT_EQ(S(FileDrumelt::GetFileName(collector.mapFiles[2])), "adpmap-17-WVWZZZ1KZAW123456-\xc3\x89-1.csv");
+    // The second search replaced the first one's list, giving 4 entries and not 6. Unfolded order
+    // would put the É map first in the 09 pair; the 17 pair is the same either way.
+    EXPECT_EQ(BaseNames(collector), (std::vector<std::string>{"adpmap-09-WVWZZZ1KZAW123456-\xc3\xa9t\xc3\xa9-1.csv",
+                                                              "adpmap-09-WVWZZZ1KZAW123456-\xc3\x89t\xc3\xa9-2.csv",
+                                                              "adpmap-17-WVWZZZ1KZAW123456-\xc3\x89-1.csv",
+                                                              "adpmap-17-WVWZZZ1KZAW123456-\xc3\xa9-2.csv"}));
 }
 
 }  // namespace
